When an image submission fails, the answer says too little. An unexpected reply code comes back as a bare number, and a failed wait for a submitted task reads like a failed submission. The failure texts should say which step failed and, once an image record is stored, give its id, so that users can find the record instead of blindly submitting again.

Two handlers submit images. The first calls `caller.Submit(reply)` and adds a record whatever the service answered. It then either passes `err` to `Failed` or, when `reply.Code` is not 10000, builds a failure whose whole text is `std::to_string(reply.Code)`. The second submits a task, adds a record and, for a status of "PENDING" or "RUNNING", waits in `QuerySubmit`. Both of its failures reach `Failed(err)` with whatever text the service layer gave them. In each handler the code knows more than it says: which step broke, and that a record already exists.

The second handler is where this matters most. A failure of `QuerySubmit` comes after the task was submitted, and it can be a time-out while the task is still running. A user who reads only the time-out text has good reason to submit again, which starts a second task. The answer should therefore say that the submission went through and name the stored record.

`Failed` shows the text of an unkeyed failure after the translated server error and logs the same text, so putting the context into the error's own text serves both the user and the log. `Prefixed` does this and leaves the key, the ret and the cause alone. I considered answering with the record as success when the wait fails, but that would hide the failure from clients that check the result code. A small helper composes the text for the three failures that have a record. It returns a `utils::Error` rather than an `Answer`, so `Failed` is still called in the handler and the logged source line stays the handler's own. The task handler's submit failure happens before any record is added, so it only gets the name of its step.

Take a reply code of 50411 with a stored record whose id is 12. Today the failure's text is "50411". With the new code it is "image submit failed (image record 12): the image service answered code 50411". If `QuerySubmit` fails with the text "timeout" for record 7, the text today is "timeout", and it becomes "image task submitted, but waiting for its result failed (image record 7): timeout".

The add functions return a record and no error, so a failed insert probably shows as an id of 0. In that case the helper leaves the id out, because pointing at record 0 would mislead. A failure that carries a translation key and does not show its text is still answered by that key, and only its own text gains the prefix. Reply code 10000 and tasks that finish normally are answered as before. Tests should pin down the reply-code text with its record id, the different texts for a failed task submission and a failed wait, and the form without an id. Any client that compares the old failure texts exactly would notice the new wording, and that still has to be checked.

@@ -28,6 +28,15 @@
   return m;
 }
 
+// The failure of an image call whose record was already added: its text is led
+// by the step that failed and the record's id, so that the caller finds the
+// record among the images. A record that was not stored (id 0) is not named.
+utils::Error NamingRecord(utils::Error err, std::string step, const model::AiText2Image& record) {
+  if (record.ID != 0) step += " (image record " + std::to_string(record.ID) + ")";
+  err.Prefixed(step + ": ");
+  return err;
+}
+
 Answer JimengSubmit(web::Context& c) {
   auto bound = Bind<model::JimengText2ImageSubmit>(c, {From::kBody, OnBadInput::kParamError, false});
   if (!bound) return ParamError();
@@ -43,8 +52,11 @@
     utils::Error err = caller.Submit(reply);
     // The record is kept whatever the service answered.
     model::AiText2Image record = ai::AddText2ImageByJimengSubmit(caller.UserId, caller.SessionId, *m, in, reply);
-    if (err) return Failed(err);
-    if (reply.Code != 10000) return Failed(utils::Error(std::to_string(reply.Code)));
+    if (err) return Failed(NamingRecord(std::move(err), "image submit failed", record));
+    if (reply.Code != 10000) {
+      utils::Error refused("the image service answered code " + std::to_string(reply.Code));
+      return Failed(NamingRecord(std::move(refused), "image submit failed", record));
+    }
     return OkWith(std::move(record));
   });
 }
@@ -62,12 +74,19 @@
   return AnswerWhenDone(c, [&]() -> Answer {
     ai::AliWxText2ImageCaller caller{*m, UserId(c), ""};
     response::AliWxSubmitImage submitted;
-    if (utils::Error err = caller.Submit(in, submitted)) return Failed(err);
+    if (utils::Error err = caller.Submit(in, submitted)) {
+      return Failed(err.Prefixed("image task submit failed: "));
+    }
     model::AiText2Image record = ai::AddText2ImageByAliwxSubmit(caller.UserId, caller.SessionId, *m, in, submitted);
     const std::string& status = submitted.Output.TaskStatus;
     if (status == "PENDING" || status == "RUNNING") {
       response::AliWxQuery final_reply;
-      if (utils::Error err = caller.QuerySubmit(submitted, final_reply)) return Failed(err);
+      // The task may still be running at the service: the answer says that it
+      // was submitted, so that it is not submitted again for a failed wait.
+      if (utils::Error err = caller.QuerySubmit(submitted, final_reply)) {
+        return Failed(
+            NamingRecord(std::move(err), "image task submitted, but waiting for its result failed", record));
+      }
       record = ai::UpdateText2ImageByAliwxQuery(record, final_reply);
     }
     return OkWith(std::move(record));
